The remote input fuzz target reads key records, a mouse state block and replay change sets, but only notices a reader that crashes. The comment in the replay loop says that what was read writes back to the same bytes, yet the written bytes are thrown away. A device that files a state under the wrong key or button also passes unnoticed. Make the target stop with a failure when the remote keyboard or mouse reports something other than what the input gave it, or when a change set does not write back identically. Seed a case for uneven lists.

The target hands the raw input to SetKeyRecords and SetStateBlock, runs Query on both devices, and then reads up to 64 change sets from a MemoryFile, applying each one to both devices. Nothing in these places compares a result with anything. The last statement of the mouse query casts the result of GetChanges to void, and the other queries probably discard theirs in the same way. Such a target finds memory errors and hangs, but a wrong answer looks exactly like a right one.

The clearest sign is at the end of the loop. The comment states that what was read writes back to the same bytes, the code writes the set into the stream called again, and then again goes out of scope. If Write shortened the longer of the two lists, for instance, the claim in the comment would be false and every run would still pass. So I start by making that comment a real check, and then hold the devices to the same standard.

For the round trip I need the span of input that each Read consumed. GetRemaining on the input stream gives the bytes still available, so byteSize minus that value is the end of the set just read, and the end of the previous set is its start. I keep start outside the loop, beginning at 0, and move it on after each frame. The comparison covers both the length and the content, since a prefix match alone would accept a writer that drops the tail.

For the devices I compute what the input says independently and compare that with the public state queries. The interfaces settle the rules: a whole 12-byte record sets its key's five bytes, records naming a virtual key of 256 or more are skipped, and change lists are walked to the shorter length after all states are zeroed. An expected table of 256 states for the keyboard and one of three for the mouse capture this. Reading the states back through GetChanges would be a weaker choice, because it reports a recorded change set and not the answers that game code gets from IsPressed.

The keyboard is asked by engine code but files its states by virtual key, so the comparison goes through GetVirtualKey for each code from 0 to KeyCodeCount - 1. This means the code translation is exercised along with the record reader. Several codes share a virtual key, and they simply compare against the same expected entry. I leave codes outside the range out of the comparison, because no input state belongs to them.

State bytes from outside may hold any value, so each expected byte is compared as non-zero and not as equal to 1. I check isPressed, isTriggered and isUp. I deliberately leave IsDown out: the engine always writes isDown equal to isTriggered, but an arbitrary record can make the two differ, and I would have to check which byte the implementation reads before asserting anything. A fuzz check that rests on a guess would only produce false failures.

The new seed shows the effect. It holds an index list with MouseRight, which is 2, and 0x41, and a state list with one pressed state, so the file is 15 bytes: two 4-byte counts, two indices and five state bytes. Today the loop applies the set, queries both devices, writes 15 bytes or any other number into again, and ends without complaint. With the checks, start is 0 and end is 15, so the written set must be 15 bytes long and equal to the input. The mouse must report button 2 as pressed and triggered and the other two as neither, while the keyboard must report the same for virtual key 2 and must show 0x41 as not held, since that index has no state.

The same 15 bytes also go through SetKeyRecords first. They contain one whole record and three trailing bytes, and the record's virtual key comes out as 0x01010000, which is above 255. The expected table therefore stays all zero, and the keyboard has to agree. An input of 12 bytes that names 0x41 with isPressed set to 7 would instead require KeyA to read as pressed. When a key occurs twice, the later entry overwrites the earlier one in the table, which is the natural outcome of setting each record in turn.

The mouse block needs one distinction. The first call passes the whole input and is refused unless it is exactly 28 bytes, and the second passes the first 28 bytes when there are that many. I check only inside that branch, where the block is certain to have been taken. There the buttons must match, and GetPosition must give the block's x and y, because a remote mouse reports those values as they are. After ApplyChanges I compare only the buttons, as the position that a remote mouse reports from a replay block is less clearly defined.

A failed check calls std::abort, not assert. An optimised fuzz build may well define NDEBUG, which would silently remove every assert, whereas an abort is a signal that libFuzzer reports together with the input. The cost per frame is a few hundred virtual calls and a small table, which is comparable to what the queries already do for each frame.

The seed matters because both states in the existing change-set seed use the indices 0x41 and 0x20, which are no mouse buttons, and its lists are equally long. The button rule would otherwise wait for mutation to reach it. The existing seeds keep their names and bytes. What the target should pin down is therefore threefold: the states after key records, the buttons and position after a state block, and for each change set both the device states and the identical bytes. The description at the top of the file should say that the devices are checked and not merely queried.

@@ -1,7 +1,9 @@
 // What peers and replays send of their keyboards and mice: the 12-byte key
 // records of a remote keyboard, the 28-byte state block of a remote mouse,
 // and the change sets of both (InputChanges, read from the stream and
-// applied). Every reader gets the whole input; the devices are then queried.
+// applied). Every reader gets the whole input; the devices are then queried
+// and compared with what the input says, and each change set read is written
+// back and compared with its bytes. Any difference aborts.
 
 #include "FuzzSupport.h"
 
@@ -10,7 +12,10 @@
 #include "input/Input_KeyState.h"
 #include "input/Input_Keyboard.h"
 #include "input/Input_Mouse.h"
+#include "input/Input_VirtualKey.h"
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -44,6 +49,14 @@
     changes.Write(file);
     changes.Write(file);
     seeds.Add("change-sets", file);
+
+    // A mouse button's index, and an index that has no state.
+    Input::InputChanges uneven;
+    uneven.Append(Input::MouseRight, pressed);
+    uneven.indices.push_back(0x41);
+    Core::MemoryFile unevenFile;
+    uneven.Write(unevenFile);
+    seeds.Add("uneven-change-set", unevenFile);
 }
 ORVANE_FUZZ_SEEDS(WriteSeeds);
 
@@ -74,6 +87,57 @@
     (void)mouse.GetChanges(block, indices, states);
 }
 
+// Aborts, which the fuzzer reports with the input, when a check fails.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+template <std::size_t Count>
+using States = std::array<Input::KeyState, Count>;
+
+// The key states that the whole 12-byte records of the input set.
+States<Input::VirtualKey::Count> RecordStates(const std::uint8_t* data, std::size_t size) {
+    States<Input::VirtualKey::Count> expected{};
+    Input::KeyChange record;
+    for (std::size_t at = 0; size - at >= sizeof record; at += sizeof record) {
+        std::memcpy(&record, data + at, sizeof record);
+        if (record.virtualKey < expected.size())
+            expected[record.virtualKey] = record.state;
+    }
+    return expected;
+}
+
+// The states that a change set leaves in a device of Count keys or buttons.
+template <std::size_t Count>
+States<Count> ChangedStates(const Input::InputChanges& changes) {
+    States<Count> expected{};
+    for (std::size_t i = 0; i < changes.Pairs(); ++i) {
+        const std::size_t index = changes.indices[i];
+        if (index < Count)
+            expected[index] = changes.states[i];
+    }
+    return expected;
+}
+
+// State bytes from outside may have any value; non-zero counts as set.
+template <typename Device>
+void CheckState(const Device& device, int code, const Input::KeyState& expected) {
+    Require(device.IsPressed(code) == (expected.isPressed != 0));
+    Require(device.IsTriggered(code) == (expected.isTriggered != 0));
+    Require(device.IsUp(code) == (expected.isUp != 0));
+}
+
+void CheckKeys(const Input::Keyboard& keyboard, std::span<const Input::KeyState> expected) {
+    for (int code = 0; code < Input::KeyCodeCount; ++code)
+        CheckState(keyboard, code, expected[Input::GetVirtualKey(code)]);
+}
+
+void CheckButtons(const Input::Mouse& mouse, std::span<const Input::KeyState> expected) {
+    for (int button = 0; button < Input::MouseButtonCount; ++button)
+        CheckState(mouse, button, expected[static_cast<std::size_t>(button)]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,13 +148,23 @@
     Core::Ref<Input::Mouse> mouse = Input::Mouse::CreateRemote();
     keyboard->SetKeyRecords(data, byteSize);
     Query(*keyboard);
+    CheckKeys(*keyboard, RecordStates(data, size));
     mouse->SetStateBlock(data, byteSize);
-    if (size >= sizeof(Input::MouseStateBlock))
+    if (size >= sizeof(Input::MouseStateBlock)) {
         mouse->SetStateBlock(data, sizeof(Input::MouseStateBlock));
+        Input::MouseStateBlock block;
+        std::memcpy(&block, data, sizeof block);
+        CheckButtons(*mouse, block.buttons);
+        int x = 0;
+        int y = 0;
+        mouse->GetPosition(x, y);
+        Require(x == block.x && y == block.y);
+    }
     Query(*mouse);
 
     // Change sets one after another, as a replay stores them per frame.
     Core::MemoryFile file(data, byteSize);
+    std::uint64_t start = 0; // where the change set being read begins
     Input::InputChanges changes;
     for (int frame = 0; frame < 64 && changes.Read(file); ++frame) {
         keyboard->ApplyChanges(changes.indices, changes.states);
@@ -99,9 +173,16 @@
         mouse->ApplyChanges(block, changes.indices, changes.states);
         Query(*keyboard);
         Query(*mouse);
+        CheckKeys(*keyboard, ChangedStates<Input::VirtualKey::Count>(changes));
+        CheckButtons(*mouse, ChangedStates<Input::MouseButtonCount>(changes));
         // What was read writes back to the same bytes.
         Core::MemoryFile again;
         changes.Write(again);
+        const Core::MemoryBuffer& written = again.GetBuffer();
+        const std::uint64_t end = byteSize - file.GetRemaining();
+        Require(written.GetSize() == end - start);
+        Require(std::memcmp(written.GetData(), data + start, written.GetSize()) == 0);
+        start = end;
     }
     return 0;
 }
